The conversion between client times and the store's milliseconds is spread over the expiry handlers. EXPIREAT passes a factor of 1000 into a helper that mixes range check, clamping and reply building, while EXPIRETIME has its own division by 1000. The limits are explained only in comments, so a slip in either direction would still compile.

Please give both directions one shared definition of seconds and milliseconds, and have the build itself check the boundary values. RENAMENX and the two EXPIREAT forms should also share their 1-or-0 reply. Every reply and error text must stay as it is.

I start from what the expiry handlers do with units. `expire_at` takes `unit_ms` as a plain `std::int64_t`: `cmd_expireat` passes 1000 and `cmd_pexpireat` passes 1. The opposite direction does not use that parameter at all. `cmd_expiretime` fetches the milliseconds from `pexpiretime` and divides by a second literal 1000, and `cmd_pexpiretime` returns the store's number directly. The four handlers therefore form two pairs that depend on the same conversion, but nothing in the code ties the pairs together.

The second problem is that the delicate arithmetic sits in the middle of a handler. `expire_at` parses the argument, compares it with the largest `std::int64_t` divided by `unit_ms`, builds an error, clamps negatives, multiplies, calls the store and turns the result into a reply. The comments explain the limit carefully, but a comment cannot fail. If someone changed the comparison from `>` to `>=`, or moved the multiplication ahead of the clamp, the file would compile as before and only a request at the exact boundary or with a very negative seconds value would show the mistake.

I want the arithmetic in two small pure functions, one per direction, which take the number and a named unit. `to_unix_ms` returns an optional that is empty when the time does not fit, so it knows nothing about replies. `from_unix_ms` returns the number that the client sees. Because neither needs a store or a request, both can be `constexpr`, and `static_assert` can then pin the boundaries next to the definitions. This also catches overflow well: signed overflow is not allowed in a constant expression, so a broken guard stops the build instead of producing a wrong number.

For the unit I prefer an enum whose values are the lengths in milliseconds over keeping the bare integer. With an integer parameter any value is accepted, including 0, which would make the guard divide by zero. With `ExpiryUnit::Seconds` and `ExpiryUnit::Milliseconds` the call sites say what they mean, and the factor 1000 is defined once. I also consider `std::chrono` durations, but `duration_cast` from seconds to milliseconds does not report overflow. The explicit guard would have to stay, and the code would gain wrapping and unwrapping without losing a check.

The upper limit is the first case to trace. For EXPIREAT with 9223372036854775, the present guard computes 9223372036854775807 / 1000, which is 9223372036854775. The argument is not greater than that, so the store receives 9223372036854775000. With 9223372036854776 the comparison is true, and the client gets "ERR invalid expire time in 'expireat' command". In the new form `to_unix_ms` gives 9223372036854775000 for the first input and an empty optional for the second, and `expire_at` turns the empty optional into the same text. For PEXPIREAT the divisor is 1, so the largest `std::int64_t` still passes through unchanged.

The lower end needs the same care. Today the smallest `std::int64_t` passes the guard, because it is not greater than the limit, and the conditional then selects 0 without evaluating the multiplication. I test for a negative value first and return 0 at once, which gives the same result in a more obvious order. What the store does with a time of 0 is its own business, and I do not alter it: `pexpireat` receives exactly the value it receives today.

For reading, a stored deadline of 5999 milliseconds answers 5 from EXPIRETIME, because the integer division truncates, and 5999 from PEXPIRETIME. Negative results have to bypass the division. With -2 the division by 1000 would give 0, which looks like a real time instead of a special answer. `from_unix_ms` keeps that exception for both units. In the millisecond case it changes nothing, since dividing by 1 returns the same number. Both commands can therefore go through one `expire_time` helper, which mirrors `expire_at`.

While I am in `expire_at`, its last step is the same expression that `cmd_renamenx` ends with: integer 1 or 0 when the store call succeeds, `store_error_reply` otherwise. I move that into `flag_reply`, which takes the `StoreResult<bool>` by const reference, so each of the two functions ends in a single return. RENAME must not use it, because a successful RENAME answers OK whatever the bool says. The comment in `cmd_renamenx` about passing true and returning the bool as 1 or 0 remains correct.

The helpers stay in the unnamed namespace, and the signatures of the `cmd_` handlers do not change, so the rest of the command layer needs no adjustment. The command table refers to those handlers by name. I also include `<cstdint>` and `<utility>` directly, because this code uses the fixed-width integers and `std::move` and should not depend on another header to bring them in.

The compile-time checks should cover both sides of the seconds limit, the most negative input, the largest millisecond input, the truncation of 5999 and the passing through of -2. Those are the places where a plausible slip changes a result. At run time a test should still confirm what the assertions cannot reach: the error text names the right command for each form, EXPIREAT and RENAMENX answer 1 or 0, and a store error still comes back as its own error reply. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 // Handlers of the key commands beyond DEL/EXISTS/EXPIRE: TYPE, RENAME,
 // RENAMENX, EXPIREAT, PEXPIREAT, EXPIRETIME, PEXPIRETIME, TOUCH and
 // RANDOMKEY. Each is one store call.
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/command_handlers.h"
 
@@ -27,22 +29,53 @@
   return "none";
 }
 
+// The unit in which a command takes or answers Unix times; each value is
+// the unit's length in milliseconds.
+enum class ExpiryUnit : std::int64_t { Milliseconds = 1, Seconds = 1000 };
+
+// A client's Unix time in milliseconds, negative ones as 0; empty when the
+// milliseconds would not fit a signed 64-bit integer.
+constexpr std::optional<std::uint64_t> to_unix_ms(std::int64_t when, ExpiryUnit unit) {
+  const auto unit_ms = static_cast<std::int64_t>(unit);
+  if (when < 0) return std::uint64_t{0};
+  if (when > std::numeric_limits<std::int64_t>::max() / unit_ms) return std::nullopt;
+  return static_cast<std::uint64_t>(when * unit_ms);
+}
+
+// An answer of Store::pexpiretime in the given unit, truncated; negative
+// answers are not times and pass through unchanged.
+constexpr std::int64_t from_unix_ms(std::int64_t ms, ExpiryUnit unit) {
+  return ms < 0 ? ms : ms / static_cast<std::int64_t>(unit);
+}
+
+// The boundaries of both conversions.
+static_assert(to_unix_ms(9223372036854775, ExpiryUnit::Seconds) == 9223372036854775000u);
+static_assert(!to_unix_ms(9223372036854776, ExpiryUnit::Seconds));
+static_assert(to_unix_ms(std::numeric_limits<std::int64_t>::min(), ExpiryUnit::Seconds) == 0u);
+static_assert(to_unix_ms(9223372036854775807, ExpiryUnit::Milliseconds) == 9223372036854775807u);
+static_assert(from_unix_ms(5999, ExpiryUnit::Seconds) == 5);
+static_assert(from_unix_ms(-2, ExpiryUnit::Seconds) == -2);
+
+// The store's bool as 1 or 0, or its error.
+Reply flag_reply(const StoreResult<bool>& r) {
+  return r.ok() ? Reply::integer(r.value() ? 1 : 0) : store_error_reply(r.error());
+}
+
 // EXPIREAT and PEXPIREAT: a time at or before now (negative included)
 // deletes the key.
-Reply expire_at(Request& args, const ServerContext& ctx, std::int64_t unit_ms, const char* command) {
+Reply expire_at(Request& args, const ServerContext& ctx, ExpiryUnit unit, const char* command) {
   Result<std::int64_t, Reply> when = int_arg(args[2]);
   if (!when.ok()) return std::move(when.error());
-  // Guards the multiplication to milliseconds. For EXPIREAT the limit is 9223372036854775807 /
-  // 1000 = 9223372036854775 seconds, so 9223372036854776 is refused; for PEXPIREAT the divisor is
-  // 1, so no int64 can exceed it.
-  if (when.value() > std::numeric_limits<std::int64_t>::max() / unit_ms) {
+  const std::optional<std::uint64_t> unix_ms = to_unix_ms(when.value(), unit);
+  if (!unix_ms) {
     return Reply::error(std::string("ERR invalid expire time in '") + command + "' command");
   }
-  // Negative times are clamped to 0 before multiplying, so a very negative seconds value never
-  // reaches the multiplication.
-  const std::uint64_t unix_ms = when.value() < 0 ? 0 : static_cast<std::uint64_t>(when.value() * unit_ms);
-  StoreResult<bool> r = ctx.store->pexpireat(args[1], unix_ms);
-  return r.ok() ? Reply::integer(r.value() ? 1 : 0) : store_error_reply(r.error());
+  return flag_reply(ctx.store->pexpireat(args[1], *unix_ms));
+}
+
+// EXPIRETIME and PEXPIRETIME.
+Reply expire_time(const Request& args, const ServerContext& ctx, ExpiryUnit unit) {
+  return Reply::integer(from_unix_ms(ctx.store->pexpiretime(args[1]), unit));
 }
 
 }  // namespace
@@ -59,27 +92,23 @@
 
 Reply cmd_renamenx(Request& args, ConnectionState&, const ServerContext& ctx) {
   // Passes true where RENAME passes false, and returns the store's bool as 1 or 0 instead of OK.
-  StoreResult<bool> r = ctx.store->rename(args[1], args[2], true);
-  return r.ok() ? Reply::integer(r.value() ? 1 : 0) : store_error_reply(r.error());
+  return flag_reply(ctx.store->rename(args[1], args[2], true));
 }
 
 Reply cmd_expireat(Request& args, ConnectionState&, const ServerContext& ctx) {
-  return expire_at(args, ctx, 1000, "expireat");
+  return expire_at(args, ctx, ExpiryUnit::Seconds, "expireat");
 }
 
 Reply cmd_pexpireat(Request& args, ConnectionState&, const ServerContext& ctx) {
-  return expire_at(args, ctx, 1, "pexpireat");
+  return expire_at(args, ctx, ExpiryUnit::Milliseconds, "pexpireat");
 }
 
 Reply cmd_expiretime(Request& args, ConnectionState&, const ServerContext& ctx) {
-  const std::int64_t ms = ctx.store->pexpiretime(args[1]);
-  // Negative results from pexpiretime pass through unchanged. Others are truncated to seconds, so
-  // 5999 ms answers 5.
-  return Reply::integer(ms < 0 ? ms : ms / 1000);
+  return expire_time(args, ctx, ExpiryUnit::Seconds);
 }
 
 Reply cmd_pexpiretime(Request& args, ConnectionState&, const ServerContext& ctx) {
-  return Reply::integer(ctx.store->pexpiretime(args[1]));
+  return expire_time(args, ctx, ExpiryUnit::Milliseconds);
 }
 
 Reply cmd_touch(Request& args, ConnectionState&, const ServerContext& ctx) {
